The locked-keyring save test stops at the first case that fails, so the cases after it say nothing. Within a case, a preparatory step that fails does not stop the steps that depend on it. Please make each case succeed or fail on its own, and end a case at its first failed step.

The test should also cover a cancelled unlock window after the app has quit or while a second save still waits, a second save followed by quitting, and a late write that fails after quitting. Check too that nothing is stored early and that the final notice holds.

The table of cases runs inside one loop in the test body, and most of the checks in that loop are fatal assertions. In GoogleTest a fatal assertion returns from the function it stands in. Here that function is the whole test, so one wrong case ends the loop and the cases behind it are never run. For a table about the order of events this is a real loss, because the pattern of which orders fail is what points to the cause.

The opposite problem sits one level down. The helpers secondSave and endTheLateWrite are lambdas with their own ASSERT_TRUE, and a fatal failure there returns only from the helper. The case lambda that called secondSave goes straight on to answer(true) or answer(false). The only check is ASSERT_FALSE(HasFatalFailure()) after c.then() has finished, which is too late to stop a step inside the case.

The call to startOverLockedKeyring has the same weakness. It contains a fatal assertion that the start-up finishes, but the loop goes on to logInRemembered without looking at the outcome. A view model that never finished starting would then be logged in, and the failure that follows would describe the password save instead of the start.

Take the case "a second save held up too, then unlocked", and suppose the second save never reaches the keyring, so that unlocksUnanswered stays at 1. Today the wait for 2 fails, yet answer(true) still unlocks the window and may let the first save write pw-First-1. Then HasFatalFailure() is true and the test ends, so the cancelled and quit cases do not run. With the new lines the case stops at secondSave, and the next case starts with a fresh keychain.

I put the body of the loop into a local lambda, runCase, which takes the Case. A fatal assertion then returns from runCase, and the loop moves on to the next entry. SCOPED_TRACE stays inside the lambda, so each failure still carries the name of its case. A parameterised test would separate the cases as well, but the entries capture the local helpers by reference, and moving all of them into the fixture would be a much larger rewrite for the same result.

Once the loop continues after a failure, HasFatalFailure() is no longer the right question. It reports any fatal failure of the running test, so after one bad case it would condemn each later case that is in fact fine. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps. I use it around startOverLockedKeyring(), around c.then(), and around the helpers with a fatal check that further steps follow within a case or within another helper.

Continuing also makes the clean-up matter more. At present vm.reset() is the last line of the loop body, and a failed assertion skips it. That is harmless while the test ends there, but startOverLockedKeyring builds a new keychain, and the store of the old view model refers to the previous one. I therefore move the reset into the loop itself, after runCase, so that the view model goes before its keychain in a failed case too.

A failed case can also leave its unlock window open or a late write unended. The in-memory keychain lets a save wait for as long as its window is open, and a late write holds the keychain's items. After the reset the loop therefore cancels the window and ends the late writes as not stored. When a case has passed, both calls find nothing to do, and the cases that quit first already show that answering after the view model is gone is allowed.

Two gaps in the cases themselves concern orders that the table half covers. The app quits before the window is unlocked, but never before it is cancelled, and the late write after a quit only ever ends as stored. I add the counterparts, each of which expects no stored password. Since the view model is gone by then, the notice member is std::nullopt, and only the keychain is looked at.

The second save is likewise never combined with a quit, and one that is still waiting within its time limit is only ever answered by an unlock. With two held-up saves and then a quit, an unlock must leave pw-Second-2, because a later save of a key makes the pending one give up, while a cancel must leave nothing. For the save that still waits, a cancelled window means that unlock answers locked, so the save is not kept. That case expects keychainRefusedText and no stored value.

Some checks inside the steps can be sharper without new assumptions about the program. After the second save passes its limit, secondSave now waits for the pending notice as well as for unlocksUnanswered to be 2, just as the first login does. Both branches then check that nothing is stored while the window is open. The backend refuses writes to a locked keyring, so a value there would mean that a save got round the lock.

For late writes I split the waiting out of endTheLateWrite into awaitTheLateWrite, because the case that quits in between repeats the same wait by hand. The new helper also checks that nothing is stored before the write is told to end. Without that check, a password that landed too early would go unnoticed in the cases that finally expect it to be stored, since they compare only the final value.

At the end of a case, the notice is read at the moment when no save holds the keychain any more. pumpUntil returns as soon as its condition holds, so an update of the notice that the last save had just queued would not have been delivered yet. Calling settle() first runs the queued events, and the stored value and the notice are compared afterwards. I also check there that the window is still closed, because a cancelled keyring stays locked and another request would open the window again.

The price is time in a broken build: each failing case may now use up a full wait before the next one starts, where the test used to give up after the first. I accept that, since a passing run has only five more short cases. What has to be confirmed is that the added cases pass against the real view model and KeychainHelper. The expected values follow the interfaces and the neighbouring cases, but the refused notice for a waiting save that is cancelled is the one I would look at first.

@@ -65,8 +65,12 @@
     // The write that follows the answer outlives its own time limit; it
     // ends (stored or not) when the test says.
     const auto writeOutlivesTheLimit = [&] { items()->writesOutliveTheLimit = true; };
+    const auto awaitTheLateWrite = [&] {
+        ASSERT_TRUE(pumpUntil([&] { return !items()->lateWrites.isEmpty(); }));
+        EXPECT_FALSE(stored().has_value()) << "stored before its write ended";
+    };
     const auto endTheLateWrite = [&](bool storedInTheEnd) {
-        ASSERT_TRUE(pumpUntil([&] { return !items()->lateWrites.isEmpty(); }));
+        ASSERT_NO_FATAL_FAILURE(awaitTheLateWrite());
         if (vm) {
             EXPECT_EQ(vm->notice(), pending) << "not known until the write ends";
         }
@@ -77,11 +81,12 @@
         vm->setPassword("pw-Second-2");
         vm->saveSettings();
         if (pastItsTimeLimit) {
-            ASSERT_TRUE(pumpUntil([&] { return items()->unlocksUnanswered == 2; }));
+            ASSERT_TRUE(pumpUntil([&] { return items()->unlocksUnanswered == 2 && vm->notice() == pending; }));
         } else {
             ASSERT_TRUE(pumpUntil([&] { return items()->unlocks == 2; }));
             items()->answerAfter = std::chrono::milliseconds(0);
         }
+        EXPECT_FALSE(stored().has_value()) << "stored while the unlock window is open";
     };
     const auto quit = [&] { vm.reset(); };
 
@@ -111,19 +116,25 @@
          refused, std::nullopt},
         {"a second save held up too, then unlocked",
          [&] {
-             secondSave(true);
+             ASSERT_NO_FATAL_FAILURE(secondSave(true));
              answer(true);
          },
          QString(), QByteArray("pw-Second-2")},
         {"a second save that the unlock answers while it waits",
          [&] {
-             secondSave(false);
+             ASSERT_NO_FATAL_FAILURE(secondSave(false));
              answer(true);
          },
          QString(), QByteArray("pw-Second-2")},
+        {"a second save that the cancelled window answers while it waits",
+         [&] {
+             ASSERT_NO_FATAL_FAILURE(secondSave(false));
+             answer(false);
+         },
+         refused, std::nullopt},
         {"a second save held up too, then cancelled",
          [&] {
-             secondSave(true);
+             ASSERT_NO_FATAL_FAILURE(secondSave(true));
              answer(false);
          },
          refused, std::nullopt},
@@ -133,25 +144,55 @@
              answer(true);
          },
          std::nullopt, QByteArray("pw-First-1")},
+        {"the app quits, then cancelled",
+         [&] {
+             quit();
+             answer(false);
+         },
+         std::nullopt, std::nullopt},
+        {"a second save held up too, the app quits, then unlocked",
+         [&] {
+             ASSERT_NO_FATAL_FAILURE(secondSave(true));
+             quit();
+             answer(true);
+         },
+         std::nullopt, QByteArray("pw-Second-2")},
+        {"a second save held up too, the app quits, then cancelled",
+         [&] {
+             ASSERT_NO_FATAL_FAILURE(secondSave(true));
+             quit();
+             answer(false);
+         },
+         std::nullopt, std::nullopt},
         {"unlocked late, the app quits before the write ends",
          [&] {
              writeOutlivesTheLimit();
              answer(true);
-             ASSERT_TRUE(pumpUntil([&] { return !items()->lateWrites.isEmpty(); }));
+             ASSERT_NO_FATAL_FAILURE(awaitTheLateWrite());
              quit();
              items()->endLateWrites(true);
          },
          std::nullopt, QByteArray("pw-First-1")},
-    };
-    for (const Case& c : cases) {
+        {"unlocked late, the app quits before the write fails",
+         [&] {
+             writeOutlivesTheLimit();
+             answer(true);
+             ASSERT_NO_FATAL_FAILURE(awaitTheLateWrite());
+             quit();
+             items()->endLateWrites(false);
+         },
+         std::nullopt, std::nullopt},
+    };
+    // One case, from its first login until its saves have ended. A fatal
+    // failure returns from here only: the cases after it still run.
+    const auto runCase = [&](const Case& c) {
         SCOPED_TRACE(c.name);
-        startOverLockedKeyring();
+        ASSERT_NO_FATAL_FAILURE(startOverLockedKeyring());
         logInRemembered("pw-First-1");
         ASSERT_TRUE(pumpUntil([&] { return items()->unlocksUnanswered == 1 && vm->notice() == pending; }));
         EXPECT_FALSE(stored().has_value());
 
-        c.then();
-        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NO_FATAL_FAILURE(c.then());
         if (c.notice) {
             ASSERT_TRUE(pumpUntil([&] { return vm->notice() == *c.notice; })) << vm->notice().toStdString();
         }
@@ -162,11 +203,22 @@
         // (The keychain's items are held by the test and the backend only.)
         ASSERT_TRUE(pumpUntil([&] { return keychain->items.use_count() == 2; }))
             << "a save still holds the keychain: " << keychain->items.use_count();
+        // What the last save to end may have queued is delivered first.
+        settle();
         EXPECT_EQ(stored(), c.stored);
+        EXPECT_FALSE(items()->windowOpen) << "the unlock window opened again";
         if (c.notice) {
             EXPECT_EQ(vm->notice(), *c.notice);
         }
+    };
+    for (const Case& c : cases) {
+        runCase(c);
+        // The view model goes before its keychain, which the next case
+        // replaces. A case that failed midway may have left its window open
+        // or a write unended: its saves end here, not stored.
         vm.reset();
+        answer(false);
+        items()->endLateWrites(false);
     }
 }
 
